When a level ends with objects still on the skewer, what follows is decided on a score that lacks their points, so a player who has earned a bonus level can be sent past it. Those points should count before the decision, including when the game ends there.

advance_level compares score with PIMMET_BONUS_SCORE and SKARVEL_BONUS_SCORE to choose the next level, but it does nothing about objects that are still on the skewer. They are cashed in by start_level, which advance_level calls only after the choice is made. The points therefore arrive one step too late. A lost game is worse off: the quota loop sets STATE_GAME_OVER without going through start_level, so the leftovers are probably never paid at all. The same probably holds for a won game, unless finish_game deals with them, which still has to be checked.

Take a score of 440 with objects worth 15 points on the skewer and pimmet_bonus_done false. Today 440 > 450 is false, so the Pimmet level is passed over, and the score becomes 455 only once another level is starting. With the cash-in done first, the comparison is 455 > 450 and start_level(PIMMET_LEVEL) runs. A score of 450 with an empty skewer still does not bring the bonus, because the comparison stays strict.

I put the cash-in at the very top of advance_level, ahead of the quota loop, so that it covers a lost game as well as the bonus choice. Doing it just before the bonus comparisons would leave the lost game out. Lowering the bounds or estimating the skewer's worth inside the comparisons would duplicate scoring rules that belong to cash_in_skewer. I use the same guard on skewered_count and the same false argument as start_level, so the leftovers are paid in the same way as before, only earlier. The check in start_level has to stay, since a level may also be started without advance_level. After advance_level it should find skewered_count at 0, which relies on cash_in_skewer emptying the skewer, so the points are not paid twice.

A test should put objects on the skewer with the score just under 450, call advance_level, and expect pimmet_bonus_done to be set and the points to be counted once. A second test should leave a row short of its quota and expect STATE_GAME_OVER with the leftovers in the score. A third should keep the skewer empty at exactly 450 and expect no bonus.

@@ -62,7 +62,8 @@
     }
     for (FallingObject& object : falling)
         object.active = false;
-    // Anything still on the skewer is cashed in before the new level begins.
+    // Anything still on the skewer is cashed in before the new level begins. advance_level has
+    // done so already, before its decision; this is for a level started in any other way.
     if (skewered_count > 0)
         cash_in_skewer(false);
     for (Burst& burst : bursts)
@@ -92,6 +93,11 @@
 
 void advance_level()
 {
+    // What is still on the skewer was earned in the level that has ended. It is cashed in before
+    // anything is decided, so that it counts towards a bonus level and a game that ends here
+    // keeps its points.
+    if (skewered_count > 0)
+        cash_in_skewer(false);
     // Any row short of its quota loses the game, before any bonus is looked at.
     for (int i = 0; i < current_level.row_count; ++i) {
         if (row_dead[i] < current_level.rows[i].quota) {
@@ -99,9 +105,9 @@
             return;
         }
     }
-    // Scores must exceed the bound. A score of 451 after a regular level brings the Pimmet level
-    // first; after it, a score over 1000 brings the Skarvel level, otherwise the next regular
-    // level follows.
+    // Scores must exceed the bound, with the skewer's leftovers counted: 440 and 15 more from the
+    // skewer make 455. A score of 451 after a regular level brings the Pimmet level first; after
+    // it, a score over 1000 brings the Skarvel level, otherwise the next regular level follows.
     if (!pimmet_bonus_done && score > PIMMET_BONUS_SCORE) {
         start_level(PIMMET_LEVEL);
     } else if (!skarvel_bonus_done && score > SKARVEL_BONUS_SCORE) {
